A fenced block marked `console` is usually a terminal session: commands typed after a prompt, with the output they print. Today the whole block is coloured as shell code, so prompts and output are read as shell syntax, and an apostrophe in a message can colour what follows. Colour just the commands and comment lines of such a session, and show prompts and output as plain text that does not use up the highlighting budget. Blocks marked `shellsession`, `sh-session` or `shell-session` should behave the same way. A `console` block without any prompted command should look as it does now.

The `aliases()` table maps `console` to `sh`, the same target as `bash`, `shell` and `shellscript`. After that step nothing remembers that the fence asked for a session. `highlight()` takes the block, drops one trailing line break, finds the language file and hands the complete text to source-highlight. For a script that is right. For a session it is wrong, because most lines of a session are often not shell code at all.

Take a `console` block with the three lines `$ cat notes`, `can't open notes` and `$ ls`. Under the present lines all three reach the engine as one shell text. The apostrophe in `can't` probably opens a quoted string under the shell rules, and that colour then runs on into the next command. Even where nothing leaks, words of the output that happen to be shell keywords get coloured.

The budget suffers as well. `needed` is the cost of the whole body, so output counts as much as commands do. The program counts a long line at the square of its length, so one wide line of log output can push a block with two tiny commands over `budget->left`, and the commands then stay plain too.

The outcome I want is that the engine sees shell code only. With the example above it should get `cat notes` and `ls`, joined by a line break, while `$ ` and `can't open notes` are escaped and put back in their places. The cost is then taken from those two short lines, and it can never exceed the cost of the whole body, because each command is a line of the block or the rest of one.

I consider calling the engine once for each command, which would also stop an unclosed quote in one command from reaching the next. But a block can hold thousands of short commands, and the budget counts characters, not calls, so the fixed work of each call would go uncounted. One call for the joined commands keeps the existing accounting honest. The price is that a command with a stray quote can still colour the commands after it, as it can now.

Putting the pieces back relies on source-highlight keeping the number of lines. That is how it should behave, but I do not want to lose text if it does not. `sessionHtml()` therefore compares the number of highlighted lines with the number of commands, and a mismatch gives the whole block as escaped plain text, the fallback that `highlight()` already uses. The trimming of trailing line breaks in the engine's result cannot disturb this count, because `sessionOf()` never stores a blank command.

There is also the question of markup that spans several lines. If the engine opens a `<font>` on one command and closes it on a later one, escaped output lands between the two tags. The result is still well-formed, since I only insert escaped text between pieces that stay in their order. At worst the colour covers that output, which is no worse than today.

Recognising a prompt has to be strict, because output can contain nearly anything. I accept `$ ` and `% ` at the start of a line, forms with a user and a host such as `user@host:~$ ` and `[user@host dir]# `, and any of these after a parenthesised environment name. The pattern is anchored at the line's start and its repeated parts exclude the characters that end them, so a very long line of output costs linear time to reject.

A bare `# ` is ambiguous, since it may be a root prompt or a comment between commands. I hand such a line to the engine whole, `#` included, so that it is coloured as a comment, as it should be now. Such a line does not make a block a session by itself, and it does not start a continuation either.

Commands also run over several lines. After a command that ends in a backslash, the next line is shell code even without a prompt. Directly below a command, a line that starts with `> ` is the shell's continuation prompt, so `> ` becomes plain text and the rest becomes code. Further down, after output or a blank line, `> ` is ordinary output, which matters because several tools print such lines. A continuation that shows neither sign is taken for output and stays plain.

Many people mark a block `console` and write just `npm install` in it. No command there follows a prompt, so `sessionOf()` gives nothing and the whole body goes to the engine exactly as before. The same holds for a block that has just an empty prompt. I leave `bash` and `shell` fences alone: their names promise a script, and guessing at their content would change results that nobody asks to change.

The three other names go into `aliases()` with the target `sh`, because source-highlight's own map probably has none of them. They also have to be recognised as sessions, so the step that takes the first word of the info string and lowers its case is needed in two places. I move it into `fenceName()`, which keeps `languageFile()` and the session test in agreement on something like `Console title=build`.

The budget check, the lock and the unwrapping of the `<tt>` fragment serve both kinds of block. They move into a helper, `markup()`, that gives no value where `highlight()` returns escaped text today. This matters because for a session the text given to the engine is not the text to fall back to: escaping the joined commands would drop the output. `highlight()` alone now decides the fallback, and it always escapes the full body. `overBudget` and `busy` are still raised at the same two points, once per block.

Tests should pin the three-line example: the output line appears as its escaped text with no tags, and both prompts are followed by their commands. Further cases are a backslash continuation, `> ` below a command and again below output, a `console` block without prompts that equals the `sh` result, and trailing blank lines, since the result must not end in a line break. With a budget, a session of short commands and one very wide output line should be highlighted and leave `overBudget` at zero, where today it can exceed the limit.

@@ -4,9 +4,13 @@
 #include "Platform/Plugins/SourceHighlighter.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 namespace velmora::widgets {
 
@@ -34,6 +38,9 @@
         { QStringLiteral("golang"), QStringLiteral("go") },
         { QStringLiteral("c#"), QStringLiteral("csharp") },
         { QStringLiteral("console"), QStringLiteral("sh") },
+        { QStringLiteral("shellsession"), QStringLiteral("sh") },
+        { QStringLiteral("sh-session"), QStringLiteral("sh") },
+        { QStringLiteral("shell-session"), QStringLiteral("sh") },
         { QStringLiteral("shellscript"), QStringLiteral("sh") },
         { QStringLiteral("bash"), QStringLiteral("sh") },
         { QStringLiteral("shell"), QStringLiteral("sh") },
@@ -50,6 +57,20 @@
     return table;
 }
 
+// The language in a fence's info string, which may carry more after it ("python title=x.py").
+QString fenceName(const QString& fenceInfo)
+{
+    return fenceInfo.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Whether a fence of this name holds a terminal session: commands after a prompt, and their output.
+bool isSession(const QString& name)
+{
+    static const QStringList names { QStringLiteral("console"), QStringLiteral("shellsession"),
+        QStringLiteral("sh-session"), QStringLiteral("shell-session") };
+    return names.contains(name);
+}
+
 QString escaped(const QString& code)
 {
     return code.toHtmlEscaped();
@@ -87,12 +108,80 @@
 // Below this length a line costs as if it were this long: the per-character work of the rules.
 constexpr qsizetype kShortLine = 64;
 
+// A terminal session with its shell code taken out.
+struct Session {
+    struct Line {
+        QString plain; // the prompt of a command, or the whole line of output
+        bool command; // the next one of `commands` follows `plain`
+    };
+    QList<Line> lines;
+    QStringList commands; // none of them blank
+};
+
+// "$ ", "% ", "user@host:~$ ", "user@host ~ % ", "[user@host dir]# ", each also after "(venv) ".
+// A bare "# " is not among them: it may as well start a comment.
+const QRegularExpression& prompt()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:\([^()\s]+\) )?)"
+        R"((?:[$%]|[\w.-]+@[^\s$#%]+(?: [^\s$#%]+)? ?[$#%]|\[[\w.-]+@[^\]]+\][$#%]) )"));
+    return pattern;
+}
+
+// The session in `body`; none when no command in it follows a prompt.
+std::optional<Session> sessionOf(const QString& body)
+{
+    Session session;
+    bool prompted = false;
+    bool afterCommand = false;
+    bool continued = false; // the command above ends in a backslash
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = -1; // where the shell code starts; -1: output
+        if (const auto match = prompt().match(line); match.hasMatch())
+            start = match.capturedLength();
+        else if (afterCommand && line.startsWith(QLatin1String("> ")))
+            start = 2;
+        else if (continued || line.startsWith(QLatin1Char('#')))
+            start = 0;
+        const bool command = start >= 0 && !line.mid(start).trimmed().isEmpty();
+        session.lines.append(Session::Line { command ? line.left(start) : line, command });
+        if (command)
+            session.commands.append(line.mid(start));
+        afterCommand = command && (start > 0 || continued); // false for a comment line
+        continued = afterCommand && line.endsWith(QLatin1Char('\\'));
+        prompted = prompted || afterCommand;
+    }
+    if (!prompted)
+        return std::nullopt;
+    return session;
+}
+
+// The session with the markup of its commands put back in place; none when the lines do not match.
+std::optional<QString> sessionHtml(const Session& session, const QString& commandsHtml)
+{
+    const QStringList commands = commandsHtml.split(QLatin1Char('\n'));
+    if (commands.size() != session.commands.size())
+        return std::nullopt;
+    QStringList shown;
+    qsizetype next = 0;
+    for (const Session::Line& line : session.lines) {
+        QString text = escaped(line.plain);
+        if (line.command)
+            text += commands.at(next++);
+        shown.append(text);
+    }
+    QString html = shown.join(QLatin1Char('\n'));
+    while (html.endsWith(QLatin1Char('\n')))
+        html.chop(1);
+    return html;
+}
+
 } // namespace
 
 QString CodeHighlighter::languageFile(const QString& fenceInfo)
 {
-    // The info string may carry more after the language ("python title=x.py").
-    QString name = fenceInfo.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    QString name = fenceName(fenceInfo);
     if (name.startsWith(QLatin1Char('{')) || name.isEmpty())
         return {};
     if (const auto it = aliases().constFind(name); it != aliases().constEnd()) {
@@ -128,24 +217,22 @@
     return total;
 }
 
-QString CodeHighlighter::highlight(const QString& code, const QString& fenceInfo, Budget* budget)
-{
-    QString body = code;
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    const QString langFile = languageFile(fenceInfo);
-    if (langFile.isEmpty())
-        return escaped(body);
-    const qsizetype needed = budget ? cost(body) : 0;
+namespace {
+
+// `body` with source-highlight's markup; none when that fails or `budget` does not allow it.
+std::optional<QString> markup(
+    const QString& body, const QString& langFile, CodeHighlighter::Budget* budget)
+{
+    const qsizetype needed = budget ? CodeHighlighter::cost(body) : 0;
     if (budget && needed > budget->left) {
         ++budget->overBudget;
-        return escaped(body);
+        return std::nullopt;
     }
     std::unique_lock lock(highlighterMutex(), std::defer_lock);
     if (budget && !budget->wait) {
         if (!lock.try_lock()) {
             ++budget->busy;
-            return escaped(body);
+            return std::nullopt;
         }
     } else {
         lock.lock();
@@ -157,17 +244,38 @@
     lock.unlock();
     if (!highlighted) {
         qCWarning(lcHighlight) << "highlighting failed for" << langFile << error;
-        return escaped(body);
+        return std::nullopt;
     }
     // The fragment comes wrapped as <pre><tt>...</tt></pre>; the caller brings its own block.
     const qsizetype open = highlighted->indexOf(QLatin1String("<tt>"));
     const qsizetype close = highlighted->lastIndexOf(QLatin1String("</tt>"));
     if (open < 0 || close < open)
-        return escaped(body);
+        return std::nullopt;
     QString html = highlighted->mid(open + 4, close - open - 4);
     while (html.endsWith(QLatin1Char('\n')))
         html.chop(1);
     return html;
 }
 
+} // namespace
+
+QString CodeHighlighter::highlight(const QString& code, const QString& fenceInfo, Budget* budget)
+{
+    QString body = code;
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const QString langFile = languageFile(fenceInfo);
+    if (langFile.isEmpty())
+        return escaped(body);
+    std::optional<Session> session;
+    if (isSession(fenceName(fenceInfo)))
+        session = sessionOf(body);
+    // Only the commands of a session are shell code, and only they are paid for.
+    std::optional<QString> html
+        = markup(session ? session->commands.join(QLatin1Char('\n')) : body, langFile, budget);
+    if (session && html)
+        html = sessionHtml(*session, *html);
+    return html ? *html : escaped(body);
+}
+
 } // namespace velmora::widgets
